The pointer-move benchmark measures each case in one pass and prints a single average. One interrupted or unlucky pass therefore looks the same as a real slowdown, and comparing two builds means running the program repeatedly and collecting the numbers by hand. Please let an optional second argument say how many rounds to measure per case. With more than one round, each case's line should give the median round together with the fastest and slowest, and the heading should say what the numbers mean. Without that argument, the output format must stay as it is today.

Each case in the table is timed once. The loop clears `ui->marks`, optionally selects `planets[0]`, reads `_cpu_us()`, sends `moves` motion events through `ui_event`, and divides the elapsed thread CPU time by `moves`. The result is one mean per case, printed with one decimal and with no indication of how far it can be trusted.

A mean over one pass absorbs whatever happens during that pass. Thread CPU time already excludes the time the thread spends waiting for a processor, but it still includes the effect of cold caches, a changing clock frequency and work the kernel charges to the thread. The short hover case is the most exposed, because its total is probably small, so a fixed disturbance is a larger share of it.

An example shows the size of the effect. Suppose that 199 of the default 200 moves cost 12 us and one costs 400 us. The total is 2788 us, and the present code prints 13.9. A reader who saw 12.0 for the previous build would suspect a regression of about 16 percent, and nothing on the line contradicts that. If five rounds are measured and only one contains the expensive move, the sorted values are 12.0 four times and then 13.9. The new line gives 12.0 as the median, 12.0 as the fastest and 13.9 as the slowest, which reads correctly as one disturbed round.

Raising `moves` is the only control available now, and it does not answer the question. More moves dilute a single spike, but the output is still one number without a spread. Timing every move separately would give a spread too, but it would put two clock reads around each `ui_event` call, and their cost would weigh noticeably on the short hover moves. Repeating the whole pass keeps the clock reads outside the move loop, exactly where they are today, so a round measures the same thing as the present single pass.

I report the median as the main figure because one slow round cannot pull it away, unlike a mean of rounds. The fastest and slowest rounds go beside it, since the distance between them tells the reader whether a difference between two builds is larger than the noise. An odd number of rounds has a middle value. For an even number I average the two middle values, so two rounds of 12.0 and 14.0 give 13.0 instead of favouring one of them.

The timed pass moves into a helper, `_round_us`, which takes the move length, the selection flag and the planet to select as plain parameters. That way the local `Case` struct can stay inside `main`. The helper clears the marks and sets the selection itself, before it reads the clock, so every round starts with the selection its case asks for even if the earlier moves changed `marks`. Other state in the `KestroUI` record carries over from one round to the next, just as it already carries over from one case to the next. I accept that, because rebuilding the record for each round would make the first moves of every round a cold start.

All rounds of a case run one after another, and its line is printed once they are done. Interleaving the cases would spread a slow drift of the machine more evenly among them, but it would hold back all results until the end and need a table of samples per case. With consecutive rounds, one vector of `rounds` values is enough. It is overwritten completely before each sort, so no value from the previous case can leak into the next one.

The second argument follows the treatment of the first: `std::atoi`, with anything below 1 raised to 1. An argument of 0, a negative number or text that is not a number therefore means one round, and the vector always holds at least one value. That matters because `_median`, `front` and `back` all need a non-empty vector. With one round, the median is simply that round's value, and the parenthesised spread is left out because it would repeat the same number twice.

The default output has to keep its format, since someone may compare saved runs or cut the columns with a script. With one round the heading still ends in "moves per case", and each case line still has the padded name, the figure and "us per move". With more rounds, "moves per case" would be wrong, because `moves` then counts the moves of one round. The heading therefore says "moves per round", and a second line states the number of rounds and that the main figure is the median. The usage comment at the top needs the same information.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `20` and a run with `20 0` should both print the present format without a spread. A run with `20 5` should print the rounds line, and on every case line the fastest value should not exceed the median, nor the median the slowest. A run with `20 2` is worth including because it takes the even branch of `_median`.

@@ -4,13 +4,19 @@
 // world units, 11 samples), a long drag (1000 units, 1001 samples) and the
 // longest move (capped), each with and without a selection.
 //
-//   build/bench_ui [moves]      (default 200 moves per case)
+// With more than one round, every case is measured that many times and its
+// line gives the median round, then the fastest and the slowest, to tell a
+// real difference between two builds from noise.
+//
+//   build/bench_ui [moves] [rounds]      (default 200 moves, 1 round)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kestro_ui.h"
 
@@ -25,11 +31,37 @@
 void _no_orders(Game*, int, int, int) {}
 void _no_redirect(Game*, int, int) {}
 
+// One round of a case: the thread CPU time per move, in us, of pointer moves
+// of len world units, with the planet selected or without a selection.
+double _round_us(Kestro& k, KestroUI& ui, int me, int planet, float len, int selected, int moves) {
+    std::memset(ui.marks, 0, sizeof ui.marks);
+    if (selected) ui.marks[planet] = 1;
+    double t0 = _cpu_us();
+    for (int i = 0; i < moves; i++) {
+        Event e{};
+        e.type = EVT_MOTION;
+        e.x = 100 + static_cast<float>(i % 7) + len * 0.001f;
+        e.y = 2000;
+        e.dx = len;
+        ui_event(k, ui, me, e);
+    }
+    return (_cpu_us() - t0) / moves;
+}
+
+// The median of sorted values (at least one); an even count averages the
+// two in the middle.
+double _median(std::vector<double> const& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int moves = argc > 1 ? std::atoi(argv[1]) : 200;
     if (moves < 1) moves = 1;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     auto k = std::make_unique<Kestro>();
     auto ui = std::make_unique<KestroUI>();
     kestro_seed(*k, 7);
@@ -62,7 +94,9 @@
     ui_init(*k, *ui, 1);
     ui->to_world = Matrix4();
 
-    std::printf("%d planets, %d units, %d moves per case\n", 40, units, moves);
+    std::printf("%d planets, %d units, %d moves per %s\n", 40, units, moves,
+                rounds > 1 ? "round" : "case");
+    if (rounds > 1) std::printf("%d rounds per case, the median round first\n", rounds);
     struct Case {
         char const* name;
         float len;
@@ -70,20 +104,14 @@
     } const cases[] = {{"hover 10", 10, 0},    {"hover 10, selection", 10, 1},
                        {"drag 1000", 1000, 0}, {"drag 1000, selection", 1000, 1},
                        {"capped 1e6", 1e6f, 1}};
+    std::vector<double> us(rounds);
     for (Case const& c : cases) {
-        std::memset(ui->marks, 0, sizeof ui->marks);
-        if (c.selected) ui->marks[planets[0]] = 1;
-        double t0 = _cpu_us();
-        for (int i = 0; i < moves; i++) {
-            Event e{};
-            e.type = EVT_MOTION;
-            e.x = 100 + static_cast<float>(i % 7) + c.len * 0.001f;
-            e.y = 2000;
-            e.dx = c.len;
-            ui_event(*k, *ui, me, e);
-        }
-        double us = (_cpu_us() - t0) / moves;
-        std::printf("%-22s %10.1f us per move\n", c.name, us);
+        for (double& round : us)
+            round = _round_us(*k, *ui, me, planets[0], c.len, c.selected, moves);
+        std::sort(us.begin(), us.end());
+        std::printf("%-22s %10.1f us per move", c.name, _median(us));
+        if (rounds > 1) std::printf("  (fastest %.1f, slowest %.1f)", us.front(), us.back());
+        std::printf("\n");
     }
     kestro_ui_host_set(nullptr);
     kestro_paint_host_set(nullptr);
